The ASF reader ignores the pixel shape that a video stream states. A file stored as 1440 by 1080 with 4:3 pixels is announced and delivered as 1440 by 1080, so people look too thin. A picture whose size changes in mid-stream is stretched to the announced size whatever its proportions.

Announce and deliver video at its size in square pixels, still at most 4096 on a side, and treat a missing or implausible pixel shape as square. A later picture of clearly different proportions should keep them, centred between black bars. Streams with square pixels must keep their announced size.

`Load` copies the stored size into `m_width` and `m_height`, and those two numbers become the video pin's media type, its buffer size and the target of the scaler. Stored size and seen size are the same only when pixels are square. Video is often stored with fewer columns than it is shown with, and the stream then states a sample aspect ratio that says how wide one pixel is. The present lines never read that ratio.

The header that describes the pictures downstream is a `VIDEOINFOHEADER`, and it has fields for rectangles, rates and a bitmap header but none for the pixel shape. A renderer that receives it therefore has no means of correcting the proportions. Passing the ratio on would need another format type, which the connected renderers probably do not take. The scaler already runs for each picture, so the simplest correct place is here: choose a size in square pixels and let the scaler produce it.

Take a stream of 1440 by 1080 with a sample aspect ratio of 4:3. Today the pin announces 1440 by 1080 and each sample holds 6,220,800 bytes. With the change `squarePixelSize` multiplies the width by 4/3, so the pin announces 1920 by 1080 and each sample holds 8,294,400 bytes. The same frame is then scaled once, straight to that size.

For wide pixels I grow the width, and for narrow ones I grow the height, because growing one side keeps all the stored detail. A 720 by 480 stream with pixels of 8:9 becomes 720 by 540. The alternative of shrinking the other side would throw away lines or columns for no gain in ordinary files.

Growing can pass `kMaxDimension`, and that limit matters: the picture's byte count is computed as a `LONG`, and 4096 by 4096 by 4 is the size known to fit. A stream of 3840 by 2160 with 4:3 pixels would need a width of 5120. In that case the function keeps the width and shrinks the height by 3/4, giving 3840 by 1620. The proportions are right and both sides remain within the limit. The test on the stored size in `Load` stays as it is, so the same streams as before are accepted or passed over.

The ratio can come from two places. The container may state one on the stream, and the codec parameters may carry another. I prefer the container's, since it describes how the file is meant to be presented, and fall back to the codec's. When neither is usable the pixels count as square, which gives exactly the stored size that is announced today.

Usable needs a definition. A ratio with a zero or negative term means that nothing is known, and libavformat uses 0:1 for this. A ratio beyond 4:1 or 1:4 is far outside what I expect of real video, so I treat it as a damaged field and ignore it. Otherwise a single bad number could turn a normal picture into a thin strip. The comparison is done in 64 bits, since the terms are `int` and a product with four can exceed that range.

The second half of the problem is in `picture`. The frame's own width and height go into `sws_getCachedContext` as the source, and the target is always the whole announced size. A frame of different proportions is therefore stretched. The announced size itself cannot follow the frame, because the pin has one fixed media type, so the frame has to be fitted inside it.

Consider a stream announced as 1920 by 1080 that switches to frames of 640 by 480 with square pixels. Today such a frame fills all 1920 columns and looks a third too wide. With the change `fitInside` finds that the frame is relatively narrower, computes a width of 1440 and places it at column 240. The scaler writes 1440 by 1080 pixels starting 960 bytes into each row, while the stride stays at 7,680 bytes.

The bars need no drawing code. `o.bytes` is a new vector, and `resize` fills it with zeros, which is black in the RGB32 layout. The fourth byte of each pixel is unused in that format, so it does not matter that it is zero in the bars. The existing comment says that the rows have no gap, which stops being true once the target area is narrower than the picture, so it has to be rewritten.

Small differences need care. A decoder can report 1088 lines where 1080 were announced, because coded sizes are rounded up to whole blocks. Exact fitting would put a thin black bar on each side of such a picture, which looks worse than a stretch of less than one percent. I therefore let a picture fill the whole area when its proportions differ by no more than one part in fifty. For 1920 by 1088 against 1920 by 1080 the two cross products are 2,073,600 and 2,088,960, well inside that margin.

The frame's ratio can also change in mid-stream while its size stays the same. If the container stated the ratio, it holds for the whole stream and I ignore what single frames say. If it did not, the frame's own ratio is used when it is usable, and otherwise the one settled in `Load`. That last fallback matters: a frame without a ratio must not suddenly be taken for square in a stream that was announced as wide. `m_aspectFromFile` and `m_pixelAspect` keep the decision for `picture`.

Both places use the same `squarePixelSize`, so a frame with the stored size and ratio that `Load` saw gives exactly the announced size, and `fitInside` returns the whole area. Ordinary playback therefore shows no bars and makes no extra scaler contexts. For square pixels the scaler receives the same target size, plane address and stride as now, so the output of such a stream does not change.

Tests should pin down the announced size and the sample size for a 4:3 ratio, for a ratio below one, for a missing one and for a result that would pass 4096. For the mid-stream case, a frame of 640 by 480 in a 1920 by 1080 stream should give black at columns 0 and 1919 and picture content in the centre. A case with 1088 lines should show no bars. Callers notice one thing: for files with other than square pixels, the video pin's media type and buffer size now follow the shown size.

@@ -1,8 +1,10 @@
 // The Windows Media ASF reader: IFileSourceFilter opens an ASF file (read through CreateFileW and
 // ReadFile, held open while the reader lives); its pins "Video" and "Audio" carry the first video
-// and audio streams decoded with libavcodec: top-down 32-bit RGB pictures, one whole picture per
-// sample, and 48 kHz 16-bit stereo PCM, so the graph builder connects them straight to the
-// renderers. Delivery, pacing and seeking are the playback source's.
+// and audio streams decoded with libavcodec: top-down 32-bit RGB pictures in square pixels, one
+// whole picture per sample, and 48 kHz 16-bit stereo PCM, so the graph builder connects them
+// straight to the renderers. Video stored in wide or narrow pixels is announced and scaled at the
+// size it is meant to be seen at; a later picture of other proportions stands between black bars.
+// Delivery, pacing and seeking are the playback source's.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -11,6 +13,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "outside/ffmpeg_common/av_handles.h"
@@ -29,9 +33,16 @@
 using streamsource::MediaDemux;
 using streamsource::SourcePin;
 
-// The limit also bounds the picture arithmetic: 4096 by 4096 pixels of 4 bytes are 67,108,864
-// bytes, which fits a LONG.
+// Holds for the stored size and for the announced one. The limit also bounds the picture
+// arithmetic: 4096 by 4096 pixels of 4 bytes are 67,108,864 bytes, which fits a LONG.
 constexpr int kMaxDimension = 4096;
+constexpr AVRational kSquarePixels{1, 1};
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// field and not for a real shape.
+constexpr int kMaxPixelStretch = 4;
+// Proportions that differ by no more than one part in this many count as the same. Coded sizes are
+// rounded up to whole blocks: 1088 lines in place of 1080 must not bring up thin bars.
+constexpr int kSameShapeParts = 50;
 // The platform's result for a file of a type the reader does not read.
 constexpr HRESULT kNotAnAsfFile = static_cast<HRESULT>(0x80040241);  // VFW_E_UNSUPPORTED_STREAM
 constexpr int kOutputRate = 48000;
@@ -41,8 +52,74 @@
 constexpr LONG kAudioBufferBytes = 64 << 10;
 constexpr LONG kBuffers = 8;
 
-// Describes uncompressed pictures of one fixed size, 8,294,400 bytes for 1920 by 1080. The frame
-// duration in the header stays zero; timing travels with the samples instead.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The part of the announced picture that a decoded one covers.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// False for a pixel shape that is missing (libavformat gives 0:1 then) or not to be believed.
+bool usableAspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return false;
+  // Widened because the terms may be anything an int holds.
+  const std::int64_t num = aspect.num;
+  const std::int64_t den = aspect.den;
+  return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// length * num / den to the nearest pixel, and at least one.
+int scaledLength(int length, int num, int den) {
+  return std::max(1, static_cast<int>(av_rescale(length, num, den)));
+}
+
+// The size in square pixels of a picture stored in pixels of the shape `aspect` (a usable one).
+// One side grows, so that no stored detail is lost: 1440 by 1080 in pixels of 4:3 becomes 1920 by
+// 1080. Where the grown side would pass the limit, the other one shrinks instead: 3840 by 2160 in
+// the same pixels becomes 3840 by 1620.
+PictureSize squarePixelSize(int width, int height, AVRational aspect) {
+  if (aspect.num == aspect.den) return {width, height};
+  if (aspect.num > aspect.den) {
+    const int wide = scaledLength(width, aspect.num, aspect.den);
+    if (wide <= kMaxDimension) return {wide, height};
+    return {width, scaledLength(height, aspect.den, aspect.num)};
+  }
+  const int tall = scaledLength(height, aspect.den, aspect.num);
+  if (tall <= kMaxDimension) return {width, tall};
+  return {scaledLength(width, aspect.num, aspect.den), height};
+}
+
+// The largest centred area of `whole` with the proportions of `shown`; all of it when the two have
+// (nearly) the same ones. 640 by 480 in 1920 by 1080 gives 1440 by 1080 from column 240 on.
+PictureArea fitInside(PictureSize shown, PictureSize whole) {
+  PictureArea area{0, 0, whole.width, whole.height};
+  // The two proportions as cross products, which compares them without a division.
+  const std::int64_t shownWide = static_cast<std::int64_t>(shown.width) * whole.height;
+  const std::int64_t wholeWide = static_cast<std::int64_t>(whole.width) * shown.height;
+  const std::int64_t larger = std::max(shownWide, wholeWide);
+  const std::int64_t difference = larger - std::min(shownWide, wholeWide);
+  if (difference * kSameShapeParts <= larger) return area;
+  if (shownWide > wholeWide) {
+    // Relatively wider: bars above and below.
+    area.height = scaledLength(whole.width, shown.height, shown.width);
+    area.y = (whole.height - area.height) / 2;
+  } else {
+    // Relatively narrower: bars left and right.
+    area.width = scaledLength(whole.height, shown.width, shown.height);
+    area.x = (whole.width - area.width) / 2;
+  }
+  return area;
+}
+
+// Describes uncompressed pictures of one fixed size, 8,294,400 bytes for 1920 by 1080. The size
+// counts square pixels, since the header has no field for another shape. The frame duration in the
+// header stays zero; timing travels with the samples instead.
 CMediaType pictureType(int width, int height) {
   CMediaType type;
   type.InitMediaType();
@@ -135,15 +212,24 @@
     AVFormatContext* ctx = demux->context();
     // Takes the first video and the first audio stream whose decoder opens. When one does not
     // open, the member stays null and a later stream of that kind gets its chance. Pictures
-    // without a size or above the limit are passed over.
+    // without a size or stored at one above the limit are passed over.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
       const AVCodecParameters& p = *ctx->streams[i]->codecpar;
       if (p.codec_type == AVMEDIA_TYPE_VIDEO && !m_video && p.width > 0 && p.width <= kMaxDimension && p.height > 0 &&
           p.height <= kMaxDimension) {
         m_video = openDecoder(p);
         if (!m_video) continue;
-        m_width = p.width;
-        m_height = p.height;
+        // The pixel shape the container states goes before the codec's, because it tells how the
+        // file is meant to be presented. Without a usable one the pixels count as square and the
+        // stored size is announced as it is.
+        const AVRational stated = ctx->streams[i]->sample_aspect_ratio;
+        m_aspectFromFile = usableAspect(stated);
+        m_pixelAspect = m_aspectFromFile                      ? stated
+                        : usableAspect(p.sample_aspect_ratio) ? p.sample_aspect_ratio
+                                                              : kSquarePixels;
+        const PictureSize announced = squarePixelSize(p.width, p.height, m_pixelAspect);
+        m_width = announced.width;
+        m_height = announced.height;
         demux->useVideoStream(static_cast<int>(i));
         // The index is the pin's place in the list, which follows the file's stream order: if the
         // sound comes first, Audio is 0 and Video is 1. Outputs carry this index, so it has to be
@@ -229,22 +315,38 @@
     return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
   }
 
-  // A decoded picture scaled to the stream's size as top-down 32-bit RGB.
+  // The pixel shape of one picture. What the container states holds for the whole stream; without
+  // that a picture may bring a shape of its own, and one that brings none has the stream's.
+  AVRational pixelAspect(const AVFrame& f) const {
+    if (!m_aspectFromFile && usableAspect(f.sample_aspect_ratio)) return f.sample_aspect_ratio;
+    return m_pixelAspect;
+  }
+
+  // A decoded picture as top-down 32-bit RGB of the announced size, in square pixels.
   void picture(const AVFrame& f, std::vector<streamsource::SourceOutput>& out) {
     if (f.width <= 0 || f.height <= 0) return;
+    // The pin's media type is fixed, so a picture whose size or pixel shape changes in mid-stream
+    // still goes out at the announced size. It keeps its own proportions inside it.
+    const PictureSize shown = squarePixelSize(f.width, f.height, pixelAspect(f));
+    const PictureArea area = fitInside(shown, {m_width, m_height});
     // sws_getCachedContext returns the same context or frees it and makes another, so ownership is
-    // released first; otherwise the old one would be freed twice. A picture whose size changes in
-    // mid-stream is still scaled to the size the pin announced.
+    // released first; otherwise the old one would be freed twice.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                        m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                        area.width, area.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr));
     if (!m_scaler) return;
     streamsource::SourceOutput o;
     o.pin = m_videoPin;
     o.bytes.resize(static_cast<std::size_t>(m_width) * m_height * 4);
-    // The scaler expects four planes and strides; packed BGRA uses only the first, with rows of
-    // width times 4 bytes and no gap.
-    std::uint8_t* planes[4] = {o.bytes.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {m_width * 4, 0, 0, 0};
+    // The new bytes are zero, which is black, so the bars beside a fitted picture are there
+    // already and the scaler writes just the area between them.
+    const int rowBytes = m_width * 4;
+    std::uint8_t* first =
+        o.bytes.data() + static_cast<std::size_t>(area.y) * rowBytes + static_cast<std::size_t>(area.x) * 4;
+    // The scaler expects four planes and strides; packed BGRA uses only the first. The stride is a
+    // row of the announced picture even where the area is narrower.
+    std::uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
+    int strides[4] = {rowBytes, 0, 0, 0};
     if (sws_scale(m_scaler.get(), f.data, f.linesize, 0, f.height, planes, strides) <= 0) return;
     o.time = frameTime(f);
     o.duration = f.pkt_duration > 0 ? f.pkt_duration : 0;
@@ -302,6 +404,10 @@
   outside::FramePtr m_frame;
   outside::SwsPtr m_scaler;
   outside::SwrPtr m_resampler;
+  // The stream's pixel shape, always a usable one, and whether the container stated it.
+  AVRational m_pixelAspect = kSquarePixels;
+  bool m_aspectFromFile = false;
+  // The size the video pin announces, in square pixels; the stored size can be another.
   int m_width = 0;
   int m_height = 0;
   // The input that the current converter was made for. The starting format of -1 matches no real
